The two revision rows, "revisions" and "revisions of a module", each carry their own full copy of the same long select, so a correction to one can miss the other. Write the common text once, while both rows still run exactly the same SQL with the same expectations.

The rows "revisions" and "revisions of a module" both spell out the select on tvk_revisao: the decode of SIS_CODIGO into module names, then Codigo, the formatted Data, Descricao and SP. The copies are identical up to the table name. After it, the first row has only the order by, while the second puts where SIS_CODIGO = :C0 before it. If someone adds a module name to one decode and forgets the other, the two rows quietly stop testing the same query, and the real difference is hard to spot in three lines of SQL each.

The code search rows already have an answer to this: S holds their common head and each row appends its own condition. I do the same with a constant called revisionHead, declared right after S, which ends at the table name because that is where the two statements part. I prefer this to a helper that takes an optional WHERE text, since plain concatenation keeps each row readable as SQL. I also leave the order by in the rows, because it follows the condition in the second one.

What needs care is the text itself, because these rows are meant to run the statement as the program writes it. The head therefore has no trailing blank, and each row's remainder begins with one. The first row gives "... Descricao, SP from tvk_revisao order by codigo" both now and afterwards. The second gives "... from tvk_revisao where SIS_CODIGO = :C0 order by codigo" in both forms, still with C0=OBR bound. The accented names Obrigações and Segurança move into a QStringLiteral, which yields the same characters as long as the source is compiled as UTF-8, as it probably is.

No new case is needed. The first row still expects "=Segurança" as its first value, which exercises the shared decode, and the second still expects "#2", which exercises the condition. Tags, binds and row order stay as they are.

@@ -120,6 +120,14 @@
     };
     // Shared head of the three code search rows, which differ only in their WHERE and bind.
     const QString S = QStringLiteral("SELECT OBRFIS.ID OBRFIS_ID, OBRFIS.SIGLA SIGLA,OBRFIS.TITULO TITULO FROM OBR_OBRIGACAO_FISCAL OBRFIS");
+    // Shared head of the two revision rows, up to the table name: one lists every revision, the
+    // other adds a WHERE on the module's code. Each row appends its own ending, beginning with a
+    // blank.
+    const QString revisionHead = QStringLiteral(
+        "select decode(SIS_CODIGO, 'COR', 'Corporativo', 'KALMOR', 'Kalmor', 'TARVIS', 'Menu', "
+        "'OBR', 'Obrigações', 'TVK', 'Segurança', SIS_CODIGO), "
+        "Codigo, to_char(Data, 'DD/MM/YYYY'), Descricao, SP "
+        "from tvk_revisao");
     row("date format", "alter session set NLS_DATE_FORMAT = 'DD-MM-YYYY'", "", "*");
     row("sql trace", "Alter session set sql_trace = true", "", "*");
     row("session number", "select userenv('sessionid') from dual", "", "+");
@@ -190,12 +198,8 @@
     row("forbidden words", "select count(1) from TVK_CAD_DOMINIO_SENHA where instr('Nova1234', dominio) > 0", "", "+");
     row("Oracle version", "Select * from v$version where banner like 'Oracle%'", "", "#1");
     row("suite modules", "select SIS_CODIGO, NOME from TVK_MODULO order by NOME", "", "#5");
-    row("revisions", "select decode(SIS_CODIGO, 'COR', 'Corporativo', 'KALMOR', 'Kalmor', 'TARVIS', 'Menu', "
-        "'OBR', 'Obrigações', 'TVK', 'Segurança', SIS_CODIGO), Codigo, to_char(Data, 'DD/MM/YYYY'), Descricao, SP "
-        "from tvk_revisao order by codigo", "", "=Segurança");
-    row("revisions of a module", "select decode(SIS_CODIGO, 'COR', 'Corporativo', 'KALMOR', 'Kalmor', 'TARVIS', 'Menu', "
-        "'OBR', 'Obrigações', 'TVK', 'Segurança', SIS_CODIGO), Codigo, to_char(Data, 'DD/MM/YYYY'), Descricao, SP "
-        "from tvk_revisao where SIS_CODIGO = :C0 order by codigo", "C0=OBR", "#2");
+    row("revisions", revisionHead + " order by codigo", "", "=Segurança");
+    row("revisions of a module", revisionHead + " where SIS_CODIGO = :C0 order by codigo", "C0=OBR", "#2");
     row("set transaction", "Begin    Commit;    Set Transaction Read Only; End;", "", "*");
     row("rollback segment", "Begin \n   Commit; \n   Set Transaction Use Rollback Segment RBS01; \nEnd;", "", "!1534");
     // Must come right before the next row, which reads back this session's date format.
